When a saved file fails the caller's check just before a save, KeepPreviousCopy rightly leaves the older copy alone, but it does nothing for the failing file, and the save then overwrites the player's bytes for good. The rest of the program keeps damaged files under a ".damaged" name. Do the same here: if the failing file can still be read and is not empty, preserve its contents beside it under the next free name of that kind, and log a warning naming both. If preserving fails, raise the error as for the previous copy.

KeepPreviousCopy runs just before a saved file is overwritten. Today it calls readsWhole(path), and if that answers false or throws a FileError, the function returns at once. That protects the older copy, because a broken file must never replace a good one. It also means that nothing happens to the broken file itself, and the caller goes on to write the new save over it.

That loss conflicts with a rule the program already has. FileBinary.h says that a saved file the program cannot use is moved aside and never deleted, and it supplies DamagedFileSuffix and FreeDamagedName for the purpose. The loading side even logs that the file and its previous copy "are kept as they are", which holds only until the next save. A file that fails the check may still contain most of a player's progress, so the moment before it is overwritten is the last chance to keep it.

The cause is that one early return answers two questions. Whether the file is fit to become the previous copy depends on the check. Whether its bytes are worth keeping does not. I want to remember the result of the check in a bool, let the existing read go ahead in both cases, and choose the destination afterwards: the previous copy if the check passed, a ".damaged" file if it did not.

MoveAsideDamaged looks like the obvious tool, but a rename is wrong at this point. The new save has not been written yet. If it failed after the rename, nothing would be left at the file's own path, and the next load would report a missing file where there had been a damaged one. Copying the bytes leaves the file in place until the save really replaces it. The function already reads the whole file into memory, so copying needs no new machinery.

Copying also suits save transactions. According to FileBinary.h, a file written whole inside an open transaction waits for that transaction's commit before it is renamed into place. If the save is abandoned, the ".damaged" file therefore does not appear either, and the original is still at its own path. Outside a transaction, a save that fails after this step leaves an extra copy, and a retry would take the next free name. That is clutter rather than loss, so I accept it.

The code that writes the previous copy already does what the second destination needs: it opens with the flush on close, writes, calls Commit, and on any exception calls Discard and rethrows. I will move it into a helper, WriteWhole, that both destinations call. The previous copy is then written with the same constructor arguments and in the same order as now, and the two destinations cannot drift apart in how they handle errors.

Take a file `saves\vars.bin` of 4096 bytes that fails the check, with an older copy of 5000 bytes beside it. Under the present lines the function returns right after the check, the 5000-byte copy survives, and the 4096 bytes disappear when the caller saves. Under the new lines those 4096 bytes are written to `saves/vars.bin.damaged`, or to `saves/vars.bin.damaged2` if the first name is taken, and the 5000-byte copy is still untouched. If the same file passes the check, its 4096 bytes replace the older copy, exactly as today.

Some failing files produce no extra file. An empty file has nothing to preserve, so I skip it instead of leaving a zero-byte ".damaged" file behind. A file that cannot be opened, or whose read comes up short, still ends in one of the existing returns around the read. A check that throws FileError counts as failed, as it does now, but the function now goes on to try the read, because a format error thrown by the check says nothing about whether the raw bytes can be read. Other exceptions from the check still pass through.

One effect on callers needs care. Until now a failing check always ended quietly, whereas a failure to write the ".damaged" file will now raise. I think that is right: the function already raises when it cannot write the previous copy, and going on would destroy the only bytes left. GameplayState calls KeepPreviousCopy, so it must already cope with such an exception on the passing path, though its handling should probably be checked once for this case too.

I leave the previous copy's own condition out of this. Testing it before each replacement would run the caller's check twice per save, a cost that every healthy save would pay. The text logged by the loader stays as it is, but a comment beside it should say what happens to the file at the next save. The description at the top of the source needs the second destination as well. The new warning names the file and the ".damaged" path, so that a player can find the bytes.

A test should use a check that returns false and another that throws FileError, and expect in both cases a ".damaged" file with identical bytes, an unchanged previous copy and the original still at its path. A second damaged file should get the ".damaged2" name. An empty failing file should create nothing, and a passing file should update the previous copy without creating a ".damaged" file. A last case should abandon a save transaction after the call and find no ".damaged" file on disk.

@@ -1,7 +1,8 @@
 /*
  * Backs up a saved file before it is overwritten and falls back to that backup on loading. Both
  * directions share the copy's name and a presence test that follows pending saves. The backup path
- * runs the caller's check, reads all the bytes into memory, then writes them out; the loading path
+ * runs the caller's check, reads all the bytes into memory, then writes them out: to the previous
+ * copy when the check passed, to a ".damaged" file beside it when it did not. The loading path
  * tries the file first and its copy second.
  */
 #include "engine/files/PreviousCopy.h"
@@ -42,6 +43,33 @@
     return std::filesystem::is_regular_file(osPath, ec);
 }
 
+// Creates or replaces the file with `bytes`, as part of the open save transaction if there is one.
+// A failure drops what was written and is raised to the caller.
+void WriteWhole(const std::wstring& path, const std::string& osPath, const std::vector<uint8_t>& bytes)
+{
+    auto file = std::make_unique<FileBinary>(path, osPath, true, 0, true);
+    try {
+        if (!bytes.empty())
+            file->Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+        file->Commit();
+    } catch (...) {
+        file->Discard();
+        throw;
+    }
+}
+
+// Stores the bytes of a file that failed the caller's check under its next free ".damaged" name.
+// They are copied, not moved: the file stays at its own path until the save really replaces it, so
+// a save that fails does not leave the path empty.
+void SetDamagedAside(const std::wstring& path, const std::string& osPath, const std::vector<uint8_t>& bytes)
+{
+    const std::string damagedOs = FreeDamagedName(osPath);
+    const std::wstring damaged = FromOsPath(damagedOs);
+    WriteWhole(damaged, damagedOs, bytes);
+    LogWarningW(L"'" + path + L"' is damaged; a copy of it goes to '" + damaged +
+                L"' before the new save replaces it");
+}
+
 } // namespace
 
 std::wstring PreviousCopyPath(const std::wstring& path) { return path + PreviousCopySuffix; }
@@ -53,14 +81,16 @@
     const std::string previousOs = ToOsPath(previous);
     if (SaveTransaction::Touches(osPath) || SaveTransaction::Touches(previousOs) || !Present(path))
         return;
+    // A file that fails the check never replaces the previous copy, but its bytes are still read:
+    // the save about to follow would destroy them.
+    bool whole = false;
     try {
-        if (!readsWhole(path))
-            return;
+        whole = readsWhole(path);
     } catch (const FileError&) {
-        return;
+        whole = false;
     }
-    // Reading finishes before the copy is opened for writing, so a failed or short read leaves the
-    // older copy untouched.
+    // Reading finishes before anything is opened for writing, so a failed or short read leaves the
+    // older copy untouched and sets nothing aside.
     std::vector<uint8_t> bytes;
     try {
         FileBinary current(path, osPath, false, 0, false);
@@ -73,15 +103,11 @@
     } catch (const FileError&) {
         return;
     }
-    auto copy = std::make_unique<FileBinary>(previous, previousOs, true, 0, true);
-    try {
-        if (!bytes.empty())
-            copy->Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
-        copy->Commit();
-    } catch (...) {
-        copy->Discard();
-        throw;
-    }
+    // An empty file that fails the check has nothing worth keeping.
+    if (whole)
+        WriteWhole(previous, previousOs, bytes);
+    else if (!bytes.empty())
+        SetDamagedAside(path, osPath, bytes);
 }
 
 bool LoadWithPreviousCopy(const std::wstring& path, const ReadsWhole& load)
@@ -93,6 +119,8 @@
     const std::wstring previous = PreviousCopyPath(path);
     if (!Present(previous))
         return false;
+    // Loading changes neither file; KeepPreviousCopy sets the damaged one aside before the next
+    // save replaces it.
     if (!Loads(load, previous)) {
         LogErrorW(L"'" + path + L"' and its previous copy '" + previous +
                   L"' do not load; both are kept as they are and the data starts fresh");
